Calling Show() on a loaded interstitial or rewarded video while a full-screen ad is already on screen returns true, although the ad does not open then. It waits and pops up by itself once the first ad has left. Show() should return false in that situation, as its declaration promises, and the refused ad should stay loaded so that the game can show it later.

FullScreenAd::Show has one reason to return false today: IsValid() is false, which means that nothing is loaded or the ad is disposed. Past that check it takes a shared reference to itself and builds the ShowRequest, whatever is on screen at that moment. The declaration of Show promises more, namely false when nothing is loaded or when another ad is on screen. The second half of that promise is not kept.

The result is worse than a wrong return value. AdServices does not reject a request that arrives while an ad is on screen; it keeps the request and opens it when the current ad leaves. Suppose a rewarded video is playing, an interstitial is loaded, and the game calls Show() on the interstitial. Under the present lines IsValid() is true, so Show() returns true, the load is used up, and the interstitial opens after the video, at a moment that the game did not choose. Under the new lines services_.busy() is true, so Show() returns false before any request exists. IsValid() stays true, and the same call made after the video has left the screen goes through. With nothing loaded, the answer is false in both versions.

I put the check in the shared Show rather than in InterstitialAd and RewardedVideoAd, because the promise is the same for both kinds. I also leave AdServices alone: waiting in order is its documented behaviour, and other ad services in the program probably rely on it. Making IsValid() depend on the screen would be wrong too, since it tells whether an ad is loaded, and the game could take a false there as a reason to load again. The order matters as well: the check has to come before the request is built and handed over, so that a refusal leaves no trace in the ad's state.

busy() covers the whole time that an ad holds the screen, including the opening phase and the wait for the close control. It also covers an earlier show of the same ad object, if the game has loaded it again in the meantime; refusing is right there too. A request only reaches the screen from the next frame on, so two Show() calls in the same frame are probably both still accepted, and the second ad waits its turn as it does now. One thing still has to be checked: whether busy() is already false when didClose runs, because a game that shows the next ad from that callback would otherwise be refused.

A test should load both kinds of ad, show the rewarded video and step until it is on screen. It should then expect Show() on the interstitial to return false while IsValid() stays true. After the video has closed, it should check that nothing opens by itself and that a second Show() returns true. The comment at the top of the file describes Show as simply handing over a request, so it has to mention the refusal as well.

@@ -1,10 +1,10 @@
 /*
  * Takes full-screen ads through loading, showing and closing on top of AdServices, and turns its
  * answers into the game's callbacks. LoadAd fixes the outcome at once and delivers it after the
- * placement's load time; Show hands over a request whose two handlers lead to Impression and
- * Ended. The shared base keeps the loading, loaded and disposed flags, while the two ad classes
- * choose which callbacks run and in what order. A loaded ad is good for one show, then needs
- * another LoadAd.
+ * placement's load time; Show refuses while an ad is on screen and otherwise hands over a request
+ * whose two handlers lead to Impression and Ended. The shared base keeps the loading, loaded and
+ * disposed flags, while the two ad classes choose which callbacks run and in what order. A loaded
+ * ad is good for one show, then needs another LoadAd; a refused Show does not use it up.
  */
 #include "platform/ads/audience.h"
 
@@ -55,6 +55,9 @@
 
 bool FullScreenAd::Show() {
   if (!IsValid()) return false;
+  // AdServices would keep the request and open the ad by itself once the one on screen has left,
+  // at a moment the game did not choose. Refused here, the ad stays loaded for a later Show.
+  if (services_.busy()) return false;
   // On screen the ad lives on even when the game lets go of its handle, as a real one does.
   const auto self = shared_from_this();
   ShowRequest request{kService, placement_, placementId_, video_,
